When yt-dlp runs once per address, some failures lose their explanation. If it prints only blank space or a bare "null", its error output is ignored, although that output says what went wrong. If its version query prints nothing, or a short version without a newline, the stored version is padded with NUL characters. Such failures should be explained from the error output, and the version should hold only what yt-dlp printed.

For a run that serves one address, the end of the process leads to a single question: is `output_` empty? If it is, the run completes with `ClassifyFailure(error_tail_, Version())`. Any other output goes to `ParseExtractorOutput`, and `error_tail_` is not consulted. That test is too coarse, because with `-J` yt-dlp can print the JSON value null when extraction failed and it has no dictionary to dump. The output is then "null" plus a newline, which is five bytes and therefore not empty. The parser can only report that it found no video description, while the message about a refused site or an unreachable network sits unused in `error_tail_`.

The version given to that classification has its own fault. The callback in `ProbeVersion` shortens the text with `resize(std::min(version.find('\n'), size_t{64}))`. When there is no newline, `find` returns `npos`, the minimum is 64, and `resize` lengthens any shorter string with NUL characters. Empty output therefore becomes a version of 64 NULs, which no longer looks unknown. Printing "2024.08.06" without a newline gives those 10 characters followed by 54 NULs. The classifier judges yt-dlp's age from this string, and a failure carries it for the text shown to the user, so it has to be either clean or empty.

For the output, I add a small predicate, `HasAnswer`, which ignores surrounding whitespace and rejects both an empty remainder and exactly "null". I prefer this to checking the exit status: closed pipes do not guarantee that the process has already been reaped, so a status check would need another asynchronous wait. It could also discard a usable dictionary from a yt-dlp that exits with an error. Classifying after every parser failure would be too broad as well, because the parser has findings of its own, such as a page with only unplayable formats, and these must stand.

For the version, taking a `substr` of a `std::string_view` keeps the same limits, the first line and at most 64 bytes, but it can never lengthen the text. Empty output now stores an empty version, and "2024.08.06" stores exactly 10 characters with or without a newline. I leave the exit status of the version query alone here too, so a program that prints its version is believed as before.

Tests should use a stand-in program that is not a Python script, so that it runs once per address. One that prints "null" on stdout and a recognisable network error on stderr should now yield the situation for that error. Whitespace alone should behave the same way, and a real JSON object should still reach the parser even when stderr holds text. If "null" comes with an empty stderr, the classifier gets an empty message and probably reports the general failure, or an outdated yt-dlp if the version is old. A second case should make the version query print nothing and check that a failure's version contains no NUL characters.

@@ -213,12 +213,22 @@
       return false;
     }
     if (!started()) return false;
-    if (output_.empty()) {
+    if (!HasAnswer()) {
       Complete(ClassifyFailure(error_tail_, Version()));
     } else {
       Complete(ParseExtractorOutput(output_));
     }
     return false;
+  }
+
+  // Whether a run for one address printed more than blanks or the bare "null" that `yt-dlp -J`
+  // can leave when it failed: without an answer, only its error output says what went wrong.
+  bool HasAnswer() const {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = output_.find_first_not_of(kBlanks);
+    if (first == output_.npos) return false;
+    const auto last = output_.find_last_not_of(kBlanks);
+    return std::string_view(output_).substr(first, last - first + 1) != "null";
   }
 
   // A worker that could not import yt-dlp hands its address to the program itself.
@@ -320,9 +330,11 @@
         const GText text(out);
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         if (!read || !text) return;
-        std::string version = text.get();
-        version.resize(std::min(version.find('\n'), size_t{64}));
-        static_cast<Extractor*>(data)->version_ = version;
+        // The first line, at most 64 bytes of it; a program that printed nothing leaves the
+        // version empty, which means unknown.
+        const std::string_view printed(text.get());
+        static_cast<Extractor*>(data)->version_ =
+            std::string(printed.substr(0, std::min(printed.find('\n'), size_t{64})));
       },
       this);
 }
